When the CAD kernel raises an exception while a face, an edge or the tessellation of a shape is being worked out, it leaves `modelOfShape` as a bare kernel exception that says neither which shape nor which part of it is at fault. A shape that yields no triangles at all comes back as a model with nothing to draw or pick. Both should end in a `CadFileError` saying what is wrong. It should name the face, or the edge and a face it bounds, and keep the kernel's own words, so that a user can find the fault. Existing messages keep their wording.

The promise of `modelOfShape` to its callers is a model or a `CadFileError` that names the shape and says what is wrong with it. The present code keeps that promise where it does the checking itself: a shape without faces, a face with no usable box, a face too far from the origin. It does not keep it where the kernel does the work, because the kernel reports trouble through its own exception family, which is based on `Standard_Failure`, and `addFaces` and `addEdges` let that pass straight through.

The gap lies in the signatures. `addFaces` and `addEdges` take only the `Kernel`, so neither has `what` or `faceNames` to hand. Both run kernel code that can raise: `surface.Initialize`, the `BRepTopAdaptor_FClass2d` constructor, `BRepTools::OuterWire`, `curve.Initialize` and the two `AddOptimal` calls. At that moment the loop variable `i` says exactly which face or edge is being read, and that knowledge is lost once the exception leaves the loop.

Take an edge with id 5 whose first face has id 2, in a shape passed with `what` set to "bracket.stp", and suppose `data.curve.Initialize` raises with the message "no geometry". Under the present lines the exception leaves `modelOfShape` carrying those two words and nothing else. Under the new lines the caller gets a `CadFileError` reading "bracket.stp: edge 5 of face 2 has a curve the CAD kernel cannot read (no geometry)", provided no `faceNames` is given. With `faceNames`, the words "face 2" give way to whatever that function returns.

The simplest fix would be one `try` around the whole body of `modelOfShape`. I reject it because the handler would sit outside both loops and could only say that something in the shape failed. For a part with hundreds of faces that hardly helps anyone. Translation has to happen where the id is still known, so I want a small function that runs one step and converts a failure raised in it.

That function, `guarded`, takes the complaint as a callable instead of a finished string. Building a name calls `faceNames`, which may do real work for each face, and a sound shape should not pay for messages it never shows. The complaint therefore runs only inside the handler. The kernel's own message follows in brackets when there is one; a null or empty message leaves the brackets out, so the text never ends in "()".

I catch `Standard_Failure` and nothing wider. Running out of memory, or a fault in our own code, is not the file's doing, and turning it into a `CadFileError` would blame the wrong thing. A `CadFileError` thrown inside a step also passes through untouched, because it derives from `std::runtime_error` and not from the kernel's base class.

One complaint per face would be too coarse, since a damaged surface and a damaged boundary call for different repairs. I split the work on a face into three steps: reading its surface, following its boundary, and bounding its extent. An edge has two: reading its curve and bounding its extent. Working out the loops moves into its own function, `loopsOf`, which keeps the boundary step short and still puts the outer loop first.

The split brings `surfaceOf` forward, ahead of the classifier and the loops. It depends only on the adaptor and the orientation flag, so I set `face.reversed` before the first step. `k.surfaces` still receives one entry per face in map order, and the same holds for `k.curves`, whose entry now goes in before the edge's box is worked out. If a later step fails, the half-built `Kernel` is discarded with the exception, so an extra entry in one of the vectors does no harm.

For faces, `checkReach` already builds a name from `faceNames`, falling back to "face " and the id. I lift that rule into `nameOfFace` and let `checkReach` use it, so that a face has one name whichever check refuses it. The helper takes the face from `faceMap` and not from `k.faces`, because a face that fails in `addFaces` has not reached `k.faces` yet. `addFaces` fills `face.face` from that same map entry, so `faceNames` receives the same face as before.

Edges have no naming function, and an edge id alone means little to somebody looking at a drawing. Naming a face that the edge bounds gives a place to look. I use `sides[0]`, which is 0 when no face holds the edge, and in that case the message says just "edge 5". An edge between two faces is named by the first only, which is enough to find it.

Where the kernel raises while bounding a face, the complaint is in effect the one `checkReach` makes when the box comes back infinite or empty. I share that wording through a constant, so the text `checkReach` produces stays exactly "has no extent the CAD kernel can bound". The bracketed kernel message appears only when an exception was the cause. The message about reaching too far from the origin is left alone.

Tessellation covers the whole shape in one call, so no single face can be named if it raises. I guard the call in `modelOfShape` and say that the shape cannot be tessellated, again with the kernel's words. A probable trigger is a shape so small that the deflection, which scales with the diagonal, falls below what the mesher accepts, though that still has to be checked against the kernel version in use. A quieter failure is a mesher that returns normally and leaves no triangles; today that gives a model whose `tessellation` is empty. I refuse it right after the call, in the same manner as a shape without faces. I stop at the wholly empty case on purpose: a part with one unmeshed face among many is still useful to measure, and refusing it would turn away files that open today.

For callers, the visible change is the type and text of the exception in these cases. The host's STEP reading and the box and example parts all go through `modelOfShape`, and `CadFileError` is the type it already uses for a shape it refuses. A caller that catches `Standard_Failure` around this call would no longer see these failures there, so its handlers are worth a look. The comment on the declaration lists when it throws and could later mention the kernel's failures too.

A test should pin down a face and an edge whose geometry makes the kernel raise, checking that `reason()` starts with the face's name or with "edge N of" and that face's name, once with `faceNames` and once without. Another should check that a shape giving no triangles is refused with a `CadFileError`. The existing cases for a sound box, an unbounded face and a face beyond the reach limit should pass unchanged, since the order of ids, surfaces and loops and the two `checkReach` messages stay as they are.

@@ -13,6 +13,7 @@
 #include <BndLib_Add3dCurve.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -44,6 +45,34 @@
 // model that places a part in a whole plant or hull within hundreds. A face beyond comes of a wrong unit or
 // of a number out of all measure, and the kernel's mesher spins for good on such sizes.
 constexpr double kFarthestReach = 1000;
+// The complaint about a face or an edge without a usable box, after its name.
+constexpr const char* kNoExtent = " has no extent the CAD kernel can bound";
+
+// Runs one step of building a model. A failure the kernel raises in it becomes a CadFileError: complaint()
+// says what of the shape is at fault, and the kernel's own words, if it has any, follow in brackets.
+template <class Complaint, class Step>
+void guarded(const std::string& what, const Complaint& complaint, const Step& step) {
+  try {
+    step();
+  } catch (const Standard_Failure& failure) {
+    std::string reason = complaint();
+    const char* words = failure.GetMessageString();
+    if (words && *words) reason += std::string(" (") + words + ")";
+    throw CadFileError(what, reason);
+  }
+}
+
+// A face as a message names it; the face need not be in k.faces yet.
+std::string nameOfFace(const BrepModel::Kernel& k, uint32_t id, const FaceNames& faceNames) {
+  if (!faceNames) return "face " + std::to_string(id);
+  return faceNames(TopoDS::Face(k.faceMap(static_cast<int>(id))), id);
+}
+
+// An edge as a message names it, with a face it bounds (0 for none) to say where to look for it.
+std::string nameOfEdge(const BrepModel::Kernel& k, uint32_t id, uint32_t face, const FaceNames& faceNames) {
+  const std::string name = "edge " + std::to_string(id);
+  return face ? name + " of " + nameOfFace(k, face, faceNames) : name;
+}
 
 Point pointOf(const gp_XYZ& xyz) {
   return {xyz.X(), xyz.Y(), xyz.Z()};
@@ -225,35 +254,55 @@
   }
 }
 
-void addFaces(BrepModel::Kernel& k) {
+// The ids of the edges around a face, loop by loop.
+std::vector<std::vector<uint32_t>> loopsOf(const BrepModel::Kernel& k, const TopoDS_Face& face) {
+  std::vector<std::vector<uint32_t>> loops;
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  for (TopExp_Explorer wire(face, TopAbs_WIRE); wire.More(); wire.Next()) {
+    std::vector<uint32_t> loop;
+    for (BRepTools_WireExplorer edge(TopoDS::Wire(wire.Current()), face); edge.More(); edge.Next()) {
+      loop.push_back(static_cast<uint32_t>(k.edgeMap.FindIndex(edge.Current())));
+    }
+    // The outer boundary first: the loops after it are the face's holes.
+    if (wire.Current().IsSame(outer)) {
+      loops.insert(loops.begin(), std::move(loop));
+    } else {
+      loops.push_back(std::move(loop));
+    }
+  }
+  return loops;
+}
+
+void addFaces(BrepModel::Kernel& k, const std::string& what, const FaceNames& faceNames) {
   for (int i = 1; i <= k.faceMap.Extent(); ++i) {
+    const auto name = [&] { return nameOfFace(k, static_cast<uint32_t>(i), faceNames); };
     BrepModel::Kernel::Face face;
     face.face = TopoDS::Face(k.faceMap(i));
-    face.surface.Initialize(face.face, true);
-    face.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(face.face, Precision::PConfusion());
     face.reversed = face.face.Orientation() == TopAbs_REVERSED;
-    const TopoDS_Wire outer = BRepTools::OuterWire(face.face);
-    for (TopExp_Explorer wire(face.face, TopAbs_WIRE); wire.More(); wire.Next()) {
-      std::vector<uint32_t> loop;
-      for (BRepTools_WireExplorer edge(TopoDS::Wire(wire.Current()), face.face); edge.More(); edge.Next()) {
-        loop.push_back(static_cast<uint32_t>(k.edgeMap.FindIndex(edge.Current())));
-      }
-      // The outer boundary first: the loops after it are the face's holes.
-      if (wire.Current().IsSame(outer)) {
-        face.loops.insert(face.loops.begin(), std::move(loop));
-      } else {
-        face.loops.push_back(std::move(loop));
-      }
-    }
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(face.face, box, false, false);
-    face.box = boxOf(box);
-    k.surfaces.push_back(surfaceOf(face.surface, face.reversed));
+    guarded(
+        what, [&] { return name() + " has a surface the CAD kernel cannot read"; },
+        [&] {
+          face.surface.Initialize(face.face, true);
+          k.surfaces.push_back(surfaceOf(face.surface, face.reversed));
+        });
+    guarded(
+        what, [&] { return name() + " has a boundary the CAD kernel cannot follow"; },
+        [&] {
+          face.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(face.face, Precision::PConfusion());
+          face.loops = loopsOf(k, face.face);
+        });
+    guarded(
+        what, [&] { return name() + kNoExtent; },
+        [&] {
+          Bnd_Box box;
+          BRepBndLib::AddOptimal(face.face, box, false, false);
+          face.box = boxOf(box);
+        });
     k.faces.push_back(std::move(face));
   }
 }
 
-void addEdges(BrepModel::Kernel& k) {
+void addEdges(BrepModel::Kernel& k, const std::string& what, const FaceNames& faceNames) {
   TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
   TopExp::MapShapesAndAncestors(k.shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
   for (int i = 1; i <= k.edgeMap.Extent(); ++i) {
@@ -274,11 +323,20 @@
     }
     k.edgeFaces.push_back(sides);
     if (!data.degenerated) {
-      data.curve.Initialize(edge);
-      Bnd_Box box;
-      BndLib_Add3dCurve::AddOptimal(data.curve, BRep_Tool::Tolerance(edge), box);
-      data.box = boxOf(box);
-      k.curves.push_back(curveOf(data.curve));
+      const auto name = [&] { return nameOfEdge(k, static_cast<uint32_t>(i), sides[0], faceNames); };
+      guarded(
+          what, [&] { return name() + " has a curve the CAD kernel cannot read"; },
+          [&] {
+            data.curve.Initialize(edge);
+            k.curves.push_back(curveOf(data.curve));
+          });
+      guarded(
+          what, [&] { return name() + kNoExtent; },
+          [&] {
+            Bnd_Box box;
+            BndLib_Add3dCurve::AddOptimal(data.curve, BRep_Tool::Tolerance(edge), box);
+            data.box = boxOf(box);
+          });
     } else {
       k.curves.push_back({});
     }
@@ -291,12 +349,10 @@
 void checkReach(const BrepModel::Kernel& k, const std::string& what, const FaceNames& faceNames) {
   for (uint32_t id = 1; id <= k.faces.size(); ++id) {
     const BrepModel::Kernel::Box& b = k.faces[id - 1].box;
-    const auto name = [&] {
-      return faceNames ? faceNames(k.faces[id - 1].face, id) : "face " + std::to_string(id);
-    };
+    const auto name = [&] { return nameOfFace(k, id, faceNames); };
     const bool bounded = std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
     if (!bounded || b[0] > b[3] || b[1] > b[4] || b[2] > b[5])
-      throw CadFileError(what, name() + " has no extent the CAD kernel can bound");
+      throw CadFileError(what, name() + kNoExtent);
     double reach = 0;
     for (double v : b) reach = std::max(reach, std::abs(v));
     if (reach > kFarthestReach)
@@ -317,9 +373,9 @@
   TopExp::MapShapes(shape, TopAbs_SOLID, solids);
   k->solids = static_cast<uint32_t>(solids.Extent());
   if (k->faceMap.IsEmpty()) throw CadFileError(what, "holds no solid or face");
-  addFaces(*k);
+  addFaces(*k, what, faceNames);
   checkReach(*k, what, faceNames);
-  addEdges(*k);
+  addEdges(*k, what, faceNames);
   groupSameSurfaces(*k);
   std::vector<BoxTree::Box> faceBoxes, edgeBoxes;
   for (const BrepModel::Kernel::Face& face : k->faces) faceBoxes.push_back(face.box);
@@ -334,6 +390,12 @@
     x1 = std::max(x1, b[3]), y1 = std::max(y1, b[4]), z1 = std::max(z1, b[5]);
   }
   k->bounds = {Point{x0, y0, z0}, Point{x1, y1, z1}};
-  tessellate(*k, gp_XYZ(x1 - x0, y1 - y0, z1 - z0).Modulus());
+  const double diagonal = gp_XYZ(x1 - x0, y1 - y0, z1 - z0).Modulus();
+  guarded(
+      what, [] { return std::string("cannot be tessellated by the CAD kernel"); },
+      [&] { tessellate(*k, diagonal); });
+  // The mesher can also fail without raising anything; a model without a triangle cannot be drawn or picked.
+  if (k->tessellation.triangles.empty())
+    throw CadFileError(what, "has no face the CAD kernel can make triangles of");
   return std::make_shared<const BrepModel>(std::move(k));
 }
